The stored extraction benchmark measures only one large entry, so it shows how fast bytes move and nothing about the cost of each file: creating it, reading its header, closing it. Archives of many small stored files are common, and a slowdown there goes unseen. Let the user give a file count as an optional third argument, so that the same amount of data is spread over that many files and extraction is compared with a recursive copy of them. The output should state the count and the wall time per file. Counts below 1 are refused. Without the argument the measurement and its printed results stay as they are.

The benchmark prepares one file of pseudo-random data and stores it as a single entry named `big.bin`. It then times `cp` of that file against `zetpack x` of the archive. With 512 MB in one entry, whatever the extractor spends per file is paid once and disappears in the total. The result therefore describes data throughput with the CRC check, and says nothing about creating files, handling headers or setting times and attributes.

The missing case is the same number of bytes in many entries. Keeping the total fixed matters, because the MB/s figures divide `megabytes` by the median times. If the count changed the total as well, those figures would need another basis and could not be set beside the single-file ones. So I take the count as a third argument after the size and the work folder, with a default of 1, and split `size` between the files.

The split has to add up exactly. Each file gets `size / files` bytes, and the first `size % files` files get one byte more. For 1 MB in 3 files, 1048576 leaves a remainder of 1, so the sizes are 349526, 349525 and 349525, which sum to 1048576. Today the same command line ignores the third argument and makes one file of 1048576 bytes. A count larger than the number of bytes gives some empty files, which is a legitimate thing to extract.

`MakeData` needs some care here. It fills its whole block of 1 << 18 words before each write, even when only a few bytes are left. That is harmless for one large file, but wasteful for many small ones. With 512 MB in 4096 files, each file is 131072 bytes, yet the present loop would generate 262144 words for each of them where 32768 are enough. I compute `n` first and generate only `(n + 3) / 4` words. The rounding up covers sizes that are not a multiple of 4, and the index stays inside the block because `n` is at most `block.size() * 4`.

The seed is the other point in `MakeData`. If every call started from 12345, all files of equal size would hold identical bytes, and a file system that shares equal blocks could favour one side. I pass the seed in by pointer, so that one sequence runs on through all the files. For a single file the sequence starts at 12345 and takes the same steps, so the default data is byte for byte what it is today.

A list of files built first and handed to both helpers would also work, but it needs a structure whose only purpose is to carry a path, a name and a size between two loops. I prefer to let `MakeArchive` make each data file just before adding it. Path, entry name and size are then derived in one place, and the data folder cannot disagree with the archive. The cost is that the helper now does two jobs, so its comment says so. Both steps already share one failure message in `main`, "cannot prepare the data", and that still fits.

The entry name is a `const WChar*`, which is `char16_t`. The generated names are plain ASCII, so building a `std::u16string` from the characters of the narrow name is a correct conversion. The string lives until the end of the loop pass, which covers the `AddFile` call that reads it. `PackFileInput` is also local to the pass, and `DiskFile` closes a file that is still open when it is destroyed. Handles therefore do not pile up with thousands of files.

On the reference side, many files lie in one folder, so the command becomes `cp -r` of that folder. The loop already removes the copy with `rm -rf` before each command, which matters more now: if the target folder existed, `cp -r` would put the data inside it instead of creating it. For one file I keep plain `cp` of the file itself, because a folder around it would slightly change the default measurement. I drop the `.bin` suffix from the temporary data and copy paths, since either can now be a folder. These paths are internal to the work folder.

The output has to say which case it describes, or two results could be mistaken for each other. I build the amount as text once, for example "512 MB in 4096 files", and use it in both the heading and the `summary|` line. With one file the text is "512 MB", exactly what `%lld MB` prints now, so anything that collects the summary line still gets the same text by default. The heading names `cp -r` when that is what runs.

Two more details of the report follow from the count. The "goal 0.9x wall" remark belongs to the single large entry, and I have no basis for claiming the same goal for many files, so it appears only for one file. For more than one file I add a line with wall time per file in microseconds. With 4096 files and a median of 0.8192 s, for instance, that line shows 200.0 us, which is much easier to reason about than a rate in MB/s. It includes the time for the data itself, so small sizes make the per-file share clearest.

The count comes from `atoi`, which returns 0 for text that is not a number. Without a check, 0 would lead to a division by zero for the per-file sizes or to an empty archive, depending on where it is used. I refuse anything below 1 with a message, right after the arguments are read and before the work folder is created, so nothing is left behind in that case.

As a check, a run without the third argument should print the same heading and summary format as before and extract one `big.bin`. A run with a small size and 3 files should leave three entries whose sizes add up to the requested total, with contents equal to the data files. A count of 0 should end with exit code 1 and create no folder. The arithmetic of the split and the word count for sizes not divisible by 4 are the parts most worth pinning down.

@@ -1,11 +1,16 @@
-// Stored extraction benchmark: `zetpack x` of one large stored entry (CRC
-// check included) beside `cp` of the same data on the same file system,
+// Stored extraction benchmark: `zetpack x` of one large stored entry, or of
+// as much data in many stored entries (CRC check included), beside `cp`
+// (`cp -r` for many files) of the same data on the same file system,
 // both whole processes, in turn.  Each run starts after a sync, so that
 // neither pays for writing back what the one before left in the cache.
 // Prints the median speeds and the median of the per-pair ratios (above 1:
 // faster than cp).
 //
 //   stored_bench [size in MB, default 512] [work folder, default /tmp]
+//                [number of files, default 1]
+//
+// The size is the total: more files are smaller ones, and show what each
+// file costs besides its data.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,37 +24,48 @@
 
 namespace {
 
-// Pseudo-random data, written in 1 MB pieces.
-bool MakeData(const std::string& path, int64_t size) {
+// Pseudo-random data, written in pieces of at most 1 MB.  The sequence goes
+// on from *seed, so that files made one after the other differ.
+bool MakeData(const std::string& path, int64_t size, uint32_t* seed) {
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   std::vector<uint32_t> block(1 << 18);
-  uint32_t seed = 12345;
   for (int64_t done = 0; done < size;) {
-    for (uint32_t& x : block) x = seed = seed * 1664525u + 1013904223u;
     size_t n = size - done < int64_t(block.size() * 4) ? size_t(size - done) : block.size() * 4;
+    for (size_t i = 0; i < (n + 3) / 4; i++) block[i] = *seed = *seed * 1664525u + 1013904223u;
     fwrite(block.data(), 1, n, f);
     done += int64_t(n);
   }
   return fclose(f) == 0;
 }
 
-bool MakeArchive(const std::string& data, const std::string& archive, int64_t size) {
+// Makes the data, size bytes in one file at `data` or in several files of
+// about equal size in the folder `data`, and the archive that stores them.
+bool MakeArchive(const std::string& data, const std::string& archive, int64_t size, int files) {
   PackOptions options;
   options.method = kPackMethodKindStore;
   PackFileStore store;
   ArchiveWriter writer(options, &store);
   if (!writer.Create(archive.c_str(), nullptr)) return false;
-  PackFileInput input;
-  if (!input.Open(data.c_str(), nullptr)) return false;
-  PackEntry entry;
-  entry.name = u"big.bin";
-  entry.size = size;
-  entry.attributes = 0x20;
-  entry.times.modified.year = 2024;
-  entry.times.modified.month = 1;
-  entry.times.modified.day = 1;
-  return writer.AddFile(entry, &input) && writer.Finish();
+  uint32_t seed = 12345;
+  for (int i = 0; i < files; i++) {
+    const std::string name = files > 1 ? "part" + std::to_string(i) + ".bin" : "big.bin";
+    const std::string path = files > 1 ? data + "/" + name : data;
+    const std::u16string wideName(name.begin(), name.end());
+    const int64_t share = size / files + (i < size % files ? 1 : 0);
+    if (!MakeData(path, share, &seed)) return false;
+    PackFileInput input;
+    if (!input.Open(path.c_str(), nullptr)) return false;
+    PackEntry entry;
+    entry.name = wideName.c_str();
+    entry.size = share;
+    entry.attributes = 0x20;
+    entry.times.modified.year = 2024;
+    entry.times.modified.month = 1;
+    entry.times.modified.day = 1;
+    if (!writer.AddFile(entry, &input)) return false;
+  }
+  return writer.Finish();
 }
 
 }  // namespace
@@ -57,23 +73,32 @@
 int main(int argc, char** argv) {
   int64_t megabytes = argc > 1 ? atoll(argv[1]) : 512;
   std::string work = argc > 2 ? argv[2] : "/tmp";
+  const int files = argc > 3 ? atoi(argv[3]) : 1;
+  if (files < 1) {
+    fprintf(stderr, "the number of files must be at least 1\n");
+    return 1;
+  }
   const std::string zetpack = ZetpackBesideThisProgram(argv[0]);
   if (zetpack.empty()) return 1;
   work += "/zet_stored_bench_" + std::to_string(getpid());
   if (system(("mkdir -p " + Quote(work)).c_str()) != 0) return 1;
   const int64_t size = megabytes << 20;
-  const std::string data = work + "/data.bin";
-  const std::string copy = work + "/copy.bin";
+  const std::string data = work + "/data";
+  const std::string copy = work + "/copy";
   const std::string archive = work + "/big.zet";
   const std::string out = work + "/out";
 
-  printf("stored extraction of %lld MB (CRC included) vs cp, same file system (%s), whole processes\n",
-         static_cast<long long>(megabytes), work.c_str());
-  if (!MakeData(data, size) || !MakeArchive(data, archive, size)) {
+  const std::string copyTool = files > 1 ? "cp -r" : "cp";
+  std::string amount = std::to_string(megabytes) + " MB";
+  if (files > 1) amount += " in " + std::to_string(files) + " files";
+  printf("stored extraction of %s (CRC included) vs %s, same file system (%s), whole processes\n",
+         amount.c_str(), copyTool.c_str(), work.c_str());
+  if (files > 1 && system(("mkdir " + Quote(data)).c_str()) != 0) return 1;
+  if (!MakeArchive(data, archive, size, files)) {
     fprintf(stderr, "cannot prepare the data\n");
     return 1;
   }
-  const std::string cp = "cp " + Quote(data) + " " + Quote(copy);
+  const std::string cp = copyTool + " " + Quote(data) + " " + Quote(copy);
   const std::string extract = Quote(zetpack) + " x -q -y -o " + Quote(out) + " " + Quote(archive);
   const std::string clean = "rm -rf " + Quote(copy) + " " + Quote(out);
   std::vector<double> cpWall, cpCpu, exWall, exCpu, wallRatio, cpuRatio;
@@ -101,9 +126,11 @@
   printf("  medians of %d runs   wall time             processor time (user + system)\n", kRuns);
   printf("  cp          %7.3f s %7.1f MB/s   %7.3f s %7.1f MB/s\n", cw, mb / cw, cc, mb / cc);
   printf("  zetpack x   %7.3f s %7.1f MB/s   %7.3f s %7.1f MB/s\n", ew, mb / ew, ec, mb / ec);
-  printf("  ratio (cp / zetpack x, median of pairs): wall %.2fx, processor %.2fx  (goal 0.9x wall)\n",
-         MedianOf(wallRatio), MedianOf(cpuRatio));
-  printf("summary|stored extraction, %lld MB, whole process|%.0f MB/s|cp %.0f MB/s|%.2fx|%.2fx\n",
-         static_cast<long long>(megabytes), mb / ew, mb / cw, MedianOf(wallRatio), MedianOf(cpuRatio));
+  if (files > 1) printf("  wall time per file: cp %.1f us, zetpack x %.1f us\n", cw * 1e6 / files, ew * 1e6 / files);
+  // The goal is one for a single large entry.
+  printf("  ratio (cp / zetpack x, median of pairs): wall %.2fx, processor %.2fx%s\n", MedianOf(wallRatio),
+         MedianOf(cpuRatio), files > 1 ? "" : "  (goal 0.9x wall)");
+  printf("summary|stored extraction, %s, whole process|%.0f MB/s|cp %.0f MB/s|%.2fx|%.2fx\n", amount.c_str(),
+         mb / ew, mb / cw, MedianOf(wallRatio), MedianOf(cpuRatio));
   return system(("rm -rf " + Quote(work)).c_str()) == 0 ? 0 : 1;
 }
